The icon's 16 and 24 pixel pixmaps are the large drawing scaled down, and much of it does not survive. At 16 pixels the chip's edge is a quarter of a pixel wide, the legs are just over a pixel wide and fall unevenly across the pixel grid, and the quill's outlines blur into its feather. These sizes should show a simpler chip and quill that stay sharp and recognisable, because small icons are where the program has to be told apart at a glance. Larger icon sizes and the banner should look as they do today.

IconPixmap paints every size from one layout on a 64-unit square, with a chip body of 40 by 30 units, four legs on each side and a quill of width 7. QuillonIcon asks for sizes from 16 to 128, so the same shapes are shrunk to a quarter of a pixel per unit at the small end and doubled at the large end. The layout suits the large end and loses its detail at the small one.

The chip's edge shows the cause best. Its pen is qMax of 1.0 and r.width() / 40, and the comment says this keeps it visible on small bodies. That minimum is in canvas units, though, not in pixels. For the 40-wide icon body both values are 1, so at size 16 the edge is 0.25 pixels wide and at size 24 it is 0.375. Antialiasing turns that into a faint tint.

The legs have a different problem, which is their position. Four legs cut the body into nine slots of about 4.44 units, or 1.11 pixels at size 16. The first leg starts at about 13.44 units, so it covers pixels 3.36 to 4.47 and is smeared over two columns. The fourth starts at about 40.11 units and covers 10.03 to 11.14, which is almost exactly one column. Legs that should look identical therefore come out with different strengths.

The quill suffers in the same way. Its outline and shaft are width / 6, about 1.17 units, which is 0.29 pixels at size 16, and the outline of the tip is thinner still. These dark strokes are too fine to read as lines, so they only muddy the yellow of a feather that is itself narrow.

I could raise the minimum pen widths to one pixel and keep the layout. That would make the edge visible, but the legs would still sit off the grid, and a quill with full-pixel outlines on both sides would have little yellow left. Small sizes need fewer shapes, not heavier strokes, so I choose a separate arrangement for sizes up to 24 and let the existing functions draw it. A second pair of drawing functions would repeat the leg loop and the feather path for little gain.

The arrangement relies on 8 units being exactly 2 pixels at size 16 and 3 pixels at size 24. A body at (8, 16) that is 40 wide and 32 high, with two legs on each side, has five slots of 8 units. The legs then start at x = 16 and x = 32. Their usual height of 22% would give 7.04 units, so the simple chip uses 25%, which is 8. At size 16 the upper left leg covers columns 4 and 5 and rows 2 and 3 completely. At size 24 it covers columns 6 to 8 and rows 3 to 5.

The edge has to be one pixel wide at either size, so DrawChip receives the size of a pixel in canvas units, which is 64.0 / size: 4 units at size 16 and about 2.67 at size 24. A one-pixel pen centred on the body's boundary would still spread over two half-covered pixels, so I inset the rectangle by half the pen width and the straight sides of the edge land on whole pixels. The corner dot goes, since its diameter of about 3.57 units in the present layout is less than a pixel at size 16.

For the quill I raise the width from 7 to 12 and leave out the outlines and the shaft line. The fill then has to separate the shapes, and yellow on the dark chip and the blue square does that well. The nib needs to move too. At (22, 50) it lies just below the present body, right beside a pale leg, and a near-white tip without an outline would disappear there. At (24, 44) it ends over the dark body.

Both functions take the new choice through a defaulted last argument. With pixel at 0, DrawChip computes the same leg height, pen width and rectangle as now and still draws the dot. With outlined at true, DrawQuill uses the same pens and the same shaft line. Any call that omits these arguments, probably including the banner's, paints what it paints today, and sizes from 32 upwards keep their present coordinates.

A test can pin this down by reading pixels from the icon at a device pixel ratio of 1. At size 16, pixels (4, 2) and (5, 3) should both be exactly kPinColour, which the present drawing does not give because its first leg only partly covers column 4 and does not reach column 5. The matching check at size 24 uses (6, 3) and (8, 5). Comparing size 32 with an image taken beforehand would confirm that the simple drawing stops at 24.

@@ -23,14 +23,17 @@
 const QColor kQuillColour(0xf2, 0xc9, 0x4c);
 const QColor kQuillEdge(0xa6, 0x7c, 0x00);
 
-// A chip with `pins` legs above and below, in the unit square scaled to `r`.
-void DrawChip(QPainter& p, const QRectF& r, int pins) {
+// A chip with `pins` legs above and below, in the unit square scaled to `r`. For a small icon,
+// `pixel` is the size of one device pixel in canvas units, and the chip is drawn more simply: its
+// legs are a little longer, its edge is one pixel wide and it has no dot. At 0 it has full detail.
+void DrawChip(QPainter& p, const QRectF& r, int pins, qreal pixel = 0) {
+    const bool simple = pixel > 0;
     // The width is cut into pins * 2 + 1 slots, with legs on the odd slots. With 4 pins on a
     // 40-wide body each slot is about 4.44, and the legs sit in slots 1, 3, 5 and 7.
     const qreal pinW = r.width() / (pins * 2 + 1);
     // The legs lie outside the body, above its top and below its bottom, each 22% of the body's
-    // height.
-    const qreal pinH = r.height() * 0.22;
+    // height. The simple chip takes 25%, which gives a round 8 units on a 32-high body.
+    const qreal pinH = r.height() * (simple ? 0.25 : 0.22);
     p.setPen(Qt::NoPen);
     p.setBrush(kPinColour);
     for (int i = 0; i < pins; ++i) {
@@ -38,10 +41,15 @@
         p.drawRect(QRectF(x, r.top() - pinH, pinW, pinH));
         p.drawRect(QRectF(x, r.bottom(), pinW, pinH));
     }
-    // The edge pen is kept at least one unit wide, so it stays visible on small bodies.
-    p.setPen(QPen(kEdgeColour, qMax<qreal>(1.0, r.width() / 40)));
+    // The edge pen is kept at least one unit wide, so it stays visible on small bodies. On the
+    // simple chip it is one pixel wide and lies wholly inside the body, so that it fills whole
+    // pixels instead of two halves.
+    const qreal edge = simple ? pixel : qMax<qreal>(1.0, r.width() / 40);
+    const qreal inset = simple ? edge / 2 : 0.0;
+    p.setPen(QPen(kEdgeColour, edge));
     p.setBrush(kChipColour);
-    p.drawRoundedRect(r, r.width() / 16, r.width() / 16);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), r.width() / 16, r.width() / 16);
+    if (simple) return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x69, 0x77));
     const qreal dot = r.width() / 14;
@@ -49,8 +57,9 @@
     p.drawEllipse(QPointF(r.left() + dot * 1.6, r.top() + dot * 1.6), dot / 1.6, dot / 1.6);
 }
 
-// A quill whose nib touches `nib` and whose feather ends at `top`.
-void DrawQuill(QPainter& p, QPointF nib, QPointF top, qreal width) {
+// A quill whose nib touches `nib` and whose feather ends at `top`. Without `outlined` it is made
+// of plain filled shapes, for small icons where the outlines and the shaft would only blur.
+void DrawQuill(QPainter& p, QPointF nib, QPointF top, qreal width, bool outlined = true) {
     const QPointF axis = top - nib;
     const QPointF normal(-axis.y(), axis.x());
     const qreal len = std::hypot(axis.x(), axis.y());
@@ -63,16 +72,16 @@
     feather.moveTo(nib + axis * 0.12);
     feather.cubicTo(nib + axis * 0.45 + n * 1.1, nib + axis * 0.8 + n * 0.9, top);
     feather.cubicTo(nib + axis * 0.8 - n * 0.2, nib + axis * 0.45 - n * 0.35, nib + axis * 0.12);
-    p.setPen(QPen(kQuillEdge, width / 6));
+    p.setPen(outlined ? QPen(kQuillEdge, width / 6) : QPen(Qt::NoPen));
     p.setBrush(kQuillColour);
     p.drawPath(feather);
-    p.drawLine(nib + axis * 0.12, top);
+    if (outlined) p.drawLine(nib + axis * 0.12, top);
     QPainterPath tip;
     tip.moveTo(nib);
     tip.lineTo(nib + axis * 0.14 + n * 0.35);
     tip.lineTo(nib + axis * 0.14 - n * 0.2);
     tip.closeSubpath();
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), width / 8));
+    p.setPen(outlined ? QPen(QColor(0x70, 0x70, 0x70), width / 8) : QPen(Qt::NoPen));
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
     p.drawPath(tip);
 }
@@ -87,8 +96,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.drawRoundedRect(QRectF(0, 0, 64, 64), 10, 10);
-    DrawChip(p, QRectF(9, 17, 40, 30), 4);
-    DrawQuill(p, QPointF(22, 50), QPointF(58, 5), 7);
+    // Up to 24 pixels the fine lines of the full drawing are thinner than a pixel, so a simpler
+    // chip and quill are drawn instead.
+    if (size <= 24) {
+        // The body and its legs are laid out in multiples of 8 units. That is 2 pixels at size 16
+        // and 3 pixels at size 24, so their sides fall on pixel boundaries and stay sharp.
+        DrawChip(p, QRectF(8, 16, 40, 32), 2, 64.0 / size);
+        // The nib ends over the dark body, where it stands out better than beside a pale leg.
+        DrawQuill(p, QPointF(24, 44), QPointF(58, 5), 12, false);
+    } else {
+        DrawChip(p, QRectF(9, 17, 40, 30), 4);
+        DrawQuill(p, QPointF(22, 50), QPointF(58, 5), 7);
+    }
     return pm;
 }
 
@@ -97,6 +116,7 @@
 QIcon QuillonIcon() {
     QIcon icon;
     // Several sizes are painted, so each use can take a pixmap drawn for a size near its own.
+    // The two smallest get the simpler drawing.
     for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(IconPixmap(size));
     return icon;
 }
